The replica is documented to follow one mirror at a time: while that mirror is heard, messages from another one are refused, and once it falls silent another takes its place. No test covers this. The fixture has a single mirror, and the foreign messages it sends are all malformed. Please cover well-formed messages from a second sender, which must not disturb the block, and the takeover after the first mirror stops. Also check the encoders directly: definition and values against the known bytes, and heads by reading them back. A fault here would show operators another machine's values.

The replica makes two promises about strangers. It refuses messages that are malformed, and it refuses messages from another mirror while one is already heard. Its status has a single counter, `refused`, for both. The present tests exercise only the first promise, because the messages published by hand are all broken in some way: `head(9)` has an unknown kind, and `head(3) + "more"` has bytes that do not belong there. None of them would be acceptable if it came from the right mirror.

That leaves the more dangerous case open. A malformed message is refused by the decoder, whoever sent it. A well-formed message from a second mirror passes the decoder, so only the comparison of its source with the followed one can stop it. If that comparison were missing, every current check on refusals would still hold, and the far block could take values from another machine or disappear because another machine's writer has gone.

The fixture contributes to the gap, since it owns exactly one `CIPDataMirror`, `m_mirror`. A restart of that object can stand for a new sender, but it can never run beside the old one. I therefore want a second member, `m_other`, declared beside the first. The order of the members matters, because they are destroyed in reverse. Placed between `m_mirror` and `m_replica`, the second mirror goes before the reader, the writer and the server, just as the first one does, and the comment about destruction then has to speak of mirrors in the plural.

For the refusal itself I prefer messages made by hand over a second running mirror. Two real mirrors of one block send the same values, so a replica that wrongly listened to both would look exactly like a correct one. A made-up sender can say something different. Mine claims source 77, the number the malformed messages use too, and describes a block with one int item where the real one has three items. It also sends the value 99 where the writer has set 4, and finally says that its writer has gone.

Each of these three messages would leave its own trace if it were accepted. The definition would change the item count, the values would put 99 into `v[0]`, and the farewell would take the block down. In the new test, `refused` must reach 3, which is `std::size(messages)`. Then `m_far`, still open on the original block, must report its writer alive. After it is opened again, it must list 3 items and give "4" for `v[0]`.

The order of those checks is deliberate. `IsWriterAlive` is asked before the block is opened again, because the old handle is the one that notices a block that was taken down and made anew. If I opened it first, a quick rebuild could hide the fault. The layout is read after reopening, because a handle on an old block would keep its old item list whatever had happened. A last write of 5 then shows that the followed mirror still gets through.

I build these messages with `EncodeMirrorDefinition`, `EncodeMirrorValues` and `EncodeMirrorHead` rather than from raw bytes. The point of the case is that nothing is wrong with the messages except their sender, and the program's own encoders are the surest way to get that. The malformed messages keep their handmade heads, because there the bytes are meant to differ from what an encoder would produce. The words for the foreign value come from a `CBlockDirectory` planned for the same item, so the test assumes no offset of its own.

The takeover needs the real second mirror, since the replica probably has to ask the new sender for its definition and something has to answer. The test starts `m_other` once the far block is open, and waits until `refused` is above 0, which shows that the second sender has been heard and turned away. Then it stops `m_mirror` and writes 2. From that moment the value 2 can reach the far side only through `m_other`, so its arrival is the proof that the replica has changed over.

Silence is set to 1500 ms for that test, so the changeover comes soon after the stop. A heavily loaded computer might stretch a gap between messages beyond that, and the replica could then change mirrors early. I therefore assert nothing about which mirror is followed before the stop. `refused` still rises in that situation, because one of the two senders is always the stranger, and the final wait still holds. The refusal test keeps the fixture's long silence and does not have this concern.

The final wait has to open the far block again on every poll. The replica may take the old block down during the silence and make a new one, and a handle on the old block would keep giving its last value for ever. Waiting with `WaitForFar("v[0]", "2")` alone could therefore run into the time limit although the program is right. `OpenFar().empty()` comes first in the condition, so `GetDataItem` is reached only when a block is open.

Both the malformed and the foreign messages need a connection, a publish for each message, a flush and a destroy. The existing test spells this out inline, and copying it would be the poorest choice. A fixture helper, `Publish`, takes the subject and a span of messages. The existing test then calls it once for each of its two subjects. That means one connection for each subject where one served both, but each call flushes before it returns, so the same sixteen messages are still with the server before the counters are awaited, and the expected counts stay as they are.

The wire format deserves direct checks too, now that the tests rely on the encoders. The message test already holds known bytes for a definition and for values, and decodes them: write number 5, the int 0x2A and a text of length 3. Encoding the decoded results again must give the head followed by exactly those bytes. Today that test would not notice an encoder that wrote a field in the wrong width. A test through the server would probably fail then, but without saying where.

The head has no direct check of its own, so it gets a separate case for all four kinds. The source is 0x0123456789ABCDEF and the run is 0xFEDCBA98, so each number fills its full width and no two bytes among them are alike. A truncated number or swapped bytes cannot pass unseen, as they might with a source of 77 and a run of 1. Every shorter prefix must raise `CArchiveException`, which is the rule the definition and the values already follow. I do not pin the head's literal bytes, because a round trip is all that the declarations promise.

I considered covering two mirrors while the writer closes and makes a new block. Which mirror is followed after a farewell is not stated clearly enough for me to assert, and a test that accepted either answer would say little. The cases I choose rest on what the interface states: refusal while one mirror is heard, and following another after silence. Existing expectations stay in force, and the only code that moves is the publishing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <nats/nats.h>
+#include <span>
 
 namespace alidade {
 namespace {
@@ -62,6 +63,21 @@
         CString text;
         ASSERT_EQ(m_replica.Start(m_farSettings, text), 1) << ::testing::PrintToString(text);
     }
+    /// Sends messages to a subject over a connection of its own, as a stranger on the same server would.
+    void Publish(const char* subject, std::span<const std::string> messages)
+    {
+        natsConnection* connection = nullptr;
+        ASSERT_EQ(natsConnection_ConnectTo(&connection, m_settings.address.c_str()), NATS_OK);
+        for (const std::string& message : messages) {
+            EXPECT_EQ(
+                natsConnection_Publish(connection, subject, message.data(), static_cast<int>(message.size())),
+                NATS_OK);
+        }
+        // The flush waits up to 10000 ms for the server to take every publish before the connection
+        // is destroyed.
+        EXPECT_EQ(natsConnection_FlushTimeout(connection, 10000), NATS_OK);
+        natsConnection_Destroy(connection);
+    }
     /// The text that says why the far block does not open; empty when it does.
     CString OpenFar()
     {
@@ -86,7 +102,7 @@
         return WaitUntil([&] { return m_far.GetDataItem(path).GetString() == value; });
     }
 
-    // Members are destroyed in reverse order of these lines, so the replica and the mirror go
+    // Members are destroyed in reverse order of these lines, so the replica and the mirrors go
     // before the reader, the writer and the server, and m_here goes last.
     COwnInstance m_here;
     std::unique_ptr<CNatsServer> m_server;
@@ -94,6 +110,7 @@
     CIPDataWriter m_writer{L"Tavro"};
     CIPData m_far{L"Tavro"};
     CIPDataMirror m_mirror;
+    CIPDataMirror m_other; // a second sender of the same block; most tests never start it
     CIPDataReplica m_replica;
 };
 
@@ -298,21 +315,11 @@
         head(1), head(2),          head(1) + number(0xFFFFFFFF, 4),
         head(9), head(3) + "more",
     };
-    natsConnection* connection = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, m_settings.address.c_str()), NATS_OK);
     // The same eight messages go to both subjects, sixteen in all, yet each side is expected to
     // count exactly eight refusals.
     for (const char* subject : {"alidade.data.Tavro-Machine", "alidade.data.Tavro-Machine.ask"}) {
-        for (const std::string& message : messages) {
-            EXPECT_EQ(
-                natsConnection_Publish(connection, subject, message.data(), static_cast<int>(message.size())),
-                NATS_OK);
-        }
-    }
-    // The flush waits up to 10000 ms for the server to take every publish before the connection is
-    // destroyed.
-    EXPECT_EQ(natsConnection_FlushTimeout(connection, 10000), NATS_OK);
-    natsConnection_Destroy(connection);
+        Publish(subject, messages);
+    }
     EXPECT_TRUE(WaitUntil([&] { return m_replica.GetStatus().refused == std::size(messages); }));
     EXPECT_TRUE(WaitUntil([&] { return m_mirror.GetStatus().refused == std::size(messages); }));
     // A real write after the junk must still get through, and the far writer must not have been
@@ -320,6 +327,63 @@
     m_writer.SetInt(0, 5);
     EXPECT_TRUE(WaitForFar("v[0]", "5"));
     EXPECT_EQ(m_far.IsWriterAlive(), 1);
+}
+
+TEST_F(CSharedDataMirror, RefusesWhatAnotherMirrorSendsWhileOneIsHeard)
+{
+    Create(1);
+    m_writer.SetInt(0, 4);
+    StartMirror();
+    StartReplica();
+    ASSERT_TRUE(WaitForFar());
+    ASSERT_TRUE(WaitForFar("v[0]", "4"));
+
+    // Nothing is wrong with these messages but their sender. They tell of a block of the same name
+    // with one item in place of three, of another value in it, and of the end of its writer, so each
+    // of them would show if it were taken.
+    const std::vector<T_IP_DATA_ITEM> items{{"v[0]", IPDATA_INT, 0}};
+    CBlockDirectory directory;
+    CString text;
+    ASSERT_TRUE(directory.Plan(items, text)) << ::testing::PrintToString(text);
+    std::vector<std::uint64_t> words(directory.GetWordsPerCopy());
+    words[directory.GetPlaces()[0].word] = 99;
+    const std::string messages[] = {
+        EncodeMirrorDefinition({MIRROR_DEFINITION, 77, 1}, items),
+        EncodeMirrorValues({MIRROR_VALUES, 77, 1}, 1, directory, words),
+        EncodeMirrorHead({MIRROR_GONE, 77, 1}),
+    };
+    Publish("alidade.data.Tavro-Machine", messages);
+    EXPECT_TRUE(WaitUntil([&] { return m_replica.GetStatus().refused == std::size(messages); }));
+    // Asked before the block is opened again: only the old handle tells whether it was taken down
+    // and made anew.
+    EXPECT_EQ(m_far.IsWriterAlive(), 1);
+    ASSERT_TRUE(OpenFar().empty());
+    EXPECT_EQ(m_far.ListItems().size(), 3u);
+    EXPECT_EQ(m_far.GetDataItem("v[0]").GetString(), "4");
+    // The mirror that is followed still gets through.
+    m_writer.SetInt(0, 5);
+    EXPECT_TRUE(WaitForFar("v[0]", "5"));
+}
+
+TEST_F(CSharedDataMirror, FollowsAnotherMirrorOnceTheFirstIsSilent)
+{
+    m_farSettings.silence = 1500; // three times the beat
+    Create(1);
+    StartMirror();
+    StartReplica();
+    ASSERT_TRUE(WaitForFar());
+    CString text;
+    ASSERT_EQ(m_other.Start(m_settings, text), 1) << ::testing::PrintToString(text);
+    // Both are heard now, and one of them is turned away.
+    EXPECT_TRUE(WaitUntil([&] { return m_replica.GetStatus().refused > 0; }));
+
+    // Written after the first mirror has stopped, this value can only come from the other one.
+    m_mirror.Stop();
+    m_writer.SetInt(0, 2);
+    // The block may be made anew on the way, and a handle on the old one would keep its last value,
+    // so each poll opens it again.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return OpenFar().empty() && m_far.GetDataItem("v[0]").GetString() == "2"; }));
 }
 
 TEST_F(CSharedDataMirror, RefusesSettingsThatAreNone)
@@ -382,6 +446,12 @@
     ASSERT_EQ(readValues(values), 5u);
     EXPECT_EQ(words[0], 0x2Au);
     EXPECT_EQ(words[1], 3u);
+    // Encoded again, what was read gives a head and then the very same bytes.
+    const T_MIRROR_HEAD definitionHead{MIRROR_DEFINITION, 77, 1};
+    EXPECT_EQ(EncodeMirrorDefinition(definitionHead, readDefinition(definition)),
+              EncodeMirrorHead(definitionHead) + definition);
+    const T_MIRROR_HEAD valuesHead{MIRROR_VALUES, 77, 1};
+    EXPECT_EQ(EncodeMirrorValues(valuesHead, 5, directory, words), EncodeMirrorHead(valuesHead) + values);
 
     // Every failing decode below must leave words as it was; the last line checks it.
     const std::vector<std::uint64_t> before = words;
@@ -417,5 +487,24 @@
     EXPECT_EQ(words, before);
 }
 
+TEST(SharedDataMirrorMessages, BeginWithAHeadThatIsReadAsItWasWritten)
+{
+    for (const eMIRROR_MESSAGE kind : {MIRROR_DEFINITION, MIRROR_VALUES, MIRROR_GONE, MIRROR_ASK}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Both numbers fill their whole width and no two of their bytes are alike, so a number that
+        // is cut or turned around does not pass.
+        const T_MIRROR_HEAD head{kind, 0x0123456789ABCDEF, 0xFEDCBA98};
+        const std::string bytes = EncodeMirrorHead(head);
+        CArchiveU archive(bytes.data(), bytes.size());
+        EXPECT_EQ(DecodeMirrorHead(archive), head);
+        EXPECT_EQ(archive.GetRemaining(), 0u);
+        // Every shorter prefix, the empty one included, is no head.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            CArchiveU part(bytes.data(), size);
+            EXPECT_THROW(DecodeMirrorHead(part), CArchiveException) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace alidade
